Titles may contain non-ASCII spaces, control characters and invisible formatting characters, such as a no-break space, an ideographic space or a byte order mark. Today these are copied unchanged into the bundle's file name, which is then hard to type and looks the same as a different name. In file names they should count as unsafe characters, so that a run of them becomes one '-'. The joiners that scripts and emoji rely on must stay. In the desktop entry's Name, non-ASCII control characters and the Unicode line and paragraph separators should become spaces; the rest of the title should read as before.

The file name rule separates ASCII from everything else. An ASCII byte has to pass isPlainNameCharacter, but a non-ASCII character only has to be valid UTF-8, because multiByteLength returns a length and nothing more. The header promises that non-ASCII letters are kept and that every run of other characters becomes one '-'. A no-break space is valid UTF-8 and not a letter, yet the loop appends it to the name.

Take the title "Star", U+00A0, "Quest". The no-break space is the bytes C2 A0, so multiByteLength returns 2 and both bytes are appended. The result is an 11-byte name that looks as if it held an ordinary space, and nobody can type it without knowing what is in it. The same title with an ASCII space gives "Star-Quest". After the change the no-break space takes the same branch as the ASCII space, so both titles give "Star-Quest", which is 10 bytes.

The desktop entry has a narrower form of the problem. Its non-ASCII branch copies any valid sequence into Name, so U+0085 (next line), U+2028 and U+2029 go into the value raw. These are line breaks or control codes in Unicode terms, and a Name is one line of text. For "Star", U+0085, "Quest" the value holds the bytes C2 85 today. With the change it reads "Star Quest", with one ordinary space in the middle.

The cause in both places is that the callers never learn which character was found. The validator already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I therefore turn it into decodeMultiByte, which hands the code point back through a reference and still returns the length, or 0 for invalid bytes. Decoding a second time in the callers would duplicate the bit arithmetic, and matching raw byte strings such as "\xC2\xA0" would be hard to read and easy to get wrong.

The reference may hold a partial value when the length is 0, so the comment says that cp means something only when the result is not 0. Both callers respect that. The file name loop tests n != 0 before it calls isNonAsciiBlank, and the entry loop handles n == 0 before it looks at cp at all.

For classification I use a small table of ranges, BlankRanges, and a linear search. The standard iswspace and iswprint depend on the locale, and wchar_t does not have the same width on every platform, so the same title could give different names on different machines. A table gives one answer everywhere, and with ten ranges and short titles the search costs nothing that matters.

The two functions need different sets, so there are two predicates. A file name should lose the non-ASCII spaces, the C1 controls, the direction marks, the byte order mark and similar invisible characters. The entry's Name is meant to keep the title, and a no-break space or an ideographic space is a legitimate part of displayed text. Name therefore replaces only what isNonAsciiControl accepts: U+0080 to U+009F, U+2028 and U+2029. I choose a space over an escaped line break because a launcher label has no use for a second line, and other control characters in the title are probably turned into spaces in the ASCII part of the same loop already.

U+200C and U+200D need care. They are invisible too, but they control how letters join in Persian and several Indic scripts, and U+200D also holds emoji sequences together. Replacing them with '-' would damage correct words, so the table goes from U+2000 to U+200B and resumes at U+200E. Non-ASCII punctuation such as an em dash is also kept as it is today: it can be seen in a file listing, so it does not cause the confusion that I want to remove.

The way the file name loop advances changes slightly. At present a rejected character always moves i by one, which is right for an ASCII character and for a byte that is not UTF-8. A rejected three-byte character would leave i on a continuation byte, which would then be rejected as invalid. The name would still come out right, because a second '-' is not added after the first, but only by accident. Advancing by n when n is not 0 says what is meant.

Runs and ends follow from the existing branch. "Star", a space, U+00A0, a space, "Quest" gives "Star-", the no-break space and "-Quest" today, and "Star-Quest" afterwards. A byte order mark in front of "Game" adds nothing, because the '-' is appended only when name is not empty. The title "lib" followed by U+00A0 now reduces to "lib", and the header's rule for that name then gives "lib-game", so the library folder stays distinct.

The publisher takes ExecutableName from bundleFileName and passes the same string to desktopEntryText, so the file and the command in the entry keep agreeing. What does change is that publishing a title with one of these characters again produces a differently named executable. That is the purpose of the change, and titles without such characters go through the same decisions as before. The signatures of the two public functions stay as they are, and the header's description becomes more accurate without being touched.

Tests should pin U+00A0, U+3000 and a leading U+FEFF in bundleFileName, a mixed run of ASCII and non-ASCII spaces, and a title with U+200D that comes through unchanged. For the entry, they should check that U+0085 and U+2028 become one space each and that U+00A0 stays in Name. A stray byte such as FF should still give '-' inside a file name and U+FFFD in Name, since that path now runs through rewritten conditions.

@@ -6,14 +6,16 @@
 {
 namespace
 {
-//! Length of the valid UTF-8 sequence of two or more bytes at s[i], or 0.
-size_t multiByteLength(const std::string& s, size_t i)
+//! Decodes the UTF-8 sequence of two or more bytes at s[i] into `cp` and
+//! returns its length, or 0 if the bytes are not valid UTF-8. `cp` means
+//! something only when the result is not 0.
+size_t decodeMultiByte(const std::string& s, size_t i, u32& cp)
 {
 	const u8 c = static_cast<u8>(s[i]);
 	const size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
 	if (n == 0 || s.size() - i < n)
 		return 0;
-	u32 cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+	cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
 	for (size_t k = 1; k < n; ++k)
 	{
 		const u8 cc = static_cast<u8>(s[i + k]);
@@ -30,6 +32,47 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
 	       c == '.';
 }
+
+//! A range of code points, both ends included.
+struct CodePointRange
+{
+	u32 First;
+	u32 Last;
+};
+
+//! The non-ASCII spaces, control characters and invisible formatting
+//! characters that a file name does not keep. The zero width non-joiner and
+//! joiner (U+200C, U+200D) are left out on purpose: they shape the letters
+//! of some scripts and hold emoji sequences together.
+constexpr CodePointRange BlankRanges[] = {
+	{0x0080, 0x00A0}, // C1 controls, no-break space
+	{0x00AD, 0x00AD}, // soft hyphen
+	{0x061C, 0x061C}, // Arabic letter mark
+	{0x1680, 0x1680}, // Ogham space mark
+	{0x2000, 0x200B}, // spaces of fixed width, zero width space
+	{0x200E, 0x200F}, // direction marks
+	{0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+	{0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+	{0x3000, 0x3000}, // ideographic space
+	{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isNonAsciiBlank(u32 cp)
+{
+	for (const CodePointRange& range : BlankRanges)
+	{
+		if (cp >= range.First && cp <= range.Last)
+			return true;
+	}
+	return false;
+}
+
+//! The C1 controls (U+0085, next line, is one) and the line and paragraph
+//! separators: what may not stand in a value of one line.
+bool isNonAsciiControl(u32 cp)
+{
+	return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 } // namespace
 
 std::string bundleFileName(const std::string& title)
@@ -38,13 +81,16 @@
 	std::string name;
 	for (size_t i = 0; i < title.size();)
 	{
-		const size_t n = static_cast<u8>(title[i]) < 0x80 ? (isPlainNameCharacter(title[i]) ? 1 : 0)
-		                                                  : multiByteLength(title, i);
-		if (n == 0)
+		// n is the character's length, 0 for a byte that is not UTF-8.
+		const bool ascii = static_cast<u8>(title[i]) < 0x80;
+		u32 cp = 0;
+		const size_t n = ascii ? 1 : decodeMultiByte(title, i, cp);
+		const bool keep = ascii ? isPlainNameCharacter(title[i]) : (n != 0 && !isNonAsciiBlank(cp));
+		if (!keep)
 		{
 			if (!name.empty() && name.back() != '-')
 				name += '-';
-			++i;
+			i += n ? n : 1;
 			continue;
 		}
 		if (name.size() + n > MaxBytes)
@@ -64,15 +110,23 @@
 std::string desktopEntryText(const std::string& title, const std::string& executableName)
 {
 	// Name is a string value: valid UTF-8, with backslash escapes for the
-	// backslash, line breaks, tabs and a leading space.
+	// backslash, line breaks, tabs and a leading space. Other control
+	// characters, ASCII or not, become spaces; non-ASCII spaces are text and
+	// stay as the title has them.
 	std::string name;
 	for (size_t i = 0; i < title.size();)
 	{
 		const char c = title[i];
 		if (static_cast<u8>(c) >= 0x80)
 		{
-			const size_t n = multiByteLength(title, i);
-			name += n ? title.substr(i, n) : "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
+			u32 cp = 0;
+			const size_t n = decodeMultiByte(title, i, cp);
+			if (n == 0)
+				name += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
+			else if (isNonAsciiControl(cp))
+				name += ' ';
+			else
+				name.append(title, i, n);
 			i += n ? n : 1;
 			continue;
 		}
